On Windows, an in-file named as a pipe, such as \\.\pipe\name, is refused with "cannot read in-file" when its writer finishes and closes before the tool's buffer is full. By then all the bytes have arrived, so a good conversion is lost to the normal end of a pipe. Such an in-file should be taken as ended there. Genuine read errors must still be reported with the system's reason.

The loop in read_file_start knows two ways to stop before `size` bytes are in: ReadFile succeeds with `n` equal to 0, which is the end of the in-file, or ReadFile returns 0, which is reported as "cannot read in-file". That matches a disk file, where a synchronous read at the end succeeds with 0 bytes. A pipe behaves differently. Once its writer has closed its end and the remaining bytes have been read, ReadFile itself fails and GetLastError gives ERROR_BROKEN_PIPE. The loop takes this for a failure and drops the bytes already counted.

Take a call with `size` 65537, one more than in_file_limit, and a pipe whose writer sends 300 bytes and closes. The first read sets `count` to 300. The second asks for 65237 bytes and fails with ERROR_BROKEN_PIPE, so today the user gets a failure although the whole in-file is in the buffer. With the new handling, that second read counts as 0 bytes, the loop breaks and `count` stays 300. A disk file of 300 bytes gives 300 both before and after, because its second read succeeds with 0 bytes. A pipe that delivers 65537 bytes or more already works, since the loop ends on `count < size` before it meets the error. So the fault shows only for inputs shorter than the buffer, which are the ordinary ones.

I could test for the error inside the loop, but the condition would then mix three results of one call: bytes, end and failure. I prefer a small helper, read_once, that makes one read and returns a bytes_read with either a count or an error, much as full_path already pairs a path with an error. The loop then has one test for a failure and one for the end. The helper also stores GetLastError right after ReadFile, before the strings of the failure are built. Checking the handle's type before reading would be no better, because the error code alone says what happened.

Only ERROR_BROKEN_PIPE should change its meaning. ERROR_PIPE_NOT_CONNECTED looks similar, but it follows a server that disconnects the pipe, which discards bytes not yet read. Accepting it could convert a shortened in-file without a word, so it remains a failure, as does every other error. A writer that crashes midway cannot be told apart from one that closes normally. A pipe that closes without sending anything gives a count of 0, and judging such a short in-file is probably the caller's job, as it is for an empty disk file.

The signature and the wording of the failure stay as they are, so callers need no change. A test should create an outbound named pipe, write 300 bytes once the tool has connected, close it, and expect those 300 bytes with no failure. A second case should close the pipe without writing and expect a count of 0. A third should disconnect the pipe before the buffer is full and expect "cannot read in-file" with the system's text.

@@ -114,6 +114,32 @@
     return !is_console(STD_INPUT_HANDLE);
 }
 
+namespace {
+
+// What one read of an in-file gave: how many bytes, 0 at its end, or the system's error.
+struct bytes_read {
+    DWORD count = 0;
+    DWORD error = 0;
+};
+
+// Reads once, at most size bytes. A disk file ends with a read of 0 bytes, but a pipe whose writer
+// has closed it fails the read with ERROR_BROKEN_PIPE, once all that was written has been read:
+// that is the in-file's end, and no failure. A pipe that its server disconnected
+// (ERROR_PIPE_NOT_CONNECTED) is one, as bytes not yet read are lost with it.
+bytes_read read_once(HANDLE file, unsigned char* buffer, std::size_t size)
+{
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
+    DWORD n = 0;
+    if (ReadFile(file, buffer, chunk, &n, nullptr) != 0)
+        return {.count = n};
+    const DWORD error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE)
+        return {};
+    return {.error = error};
+}
+
+} // namespace
+
 outcome<file_start> read_file_start(const std::string& name, unsigned char* buffer,
                                     std::size_t size)
 {
@@ -127,13 +153,12 @@
         return failure{"cannot open in-file", name, open_failure_text(path, GetLastError())};
     std::size_t count = 0;
     while (count < size) {
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size - count, MAXDWORD));
-        DWORD n = 0;
-        if (ReadFile(file.get(), buffer + count, chunk, &n, nullptr) == 0)
-            return failure{"cannot read in-file", name, system_text(GetLastError())};
-        if (n == 0)
+        const bytes_read part = read_once(file.get(), buffer + count, size - count);
+        if (part.error != 0)
+            return failure{"cannot read in-file", name, system_text(part.error)};
+        if (part.count == 0)
             break;
-        count += n;
+        count += part.count;
     }
     if (const DWORD error = file.close(); error != 0)
         return failure{"cannot read in-file", name, system_text(error)};
